The advert code in the bridge writes the same steps out by hand in several functions: the range check in both kind lookups, the demo and editor branches of the three interstitial requests, the way show, close and failure reports find and run their action, and the five start-up placement calls. The rules that matter, such as a close action being used up while a failure action stays, are buried in the copies and easy to break. State each of these rules once. Host calls, log lines and callback behaviour must stay as they are. A kinds table that loses or gains a row should fail to compile.

The advert path has two halves. A request stores the caller's actions under a placement number, and later a report handler parses JSON text, reads that number back and runs the stored action. Both halves are written out per function today, so a rule that belongs to all interstitials or to all reports exists in several copies that agree only because somebody kept them in step.

The interstitial requests show this best. RequestNativeInterstitialAd and RequestNativeInterstitialAd3 are identical apart from the logged text and the placement member. Each tests isDemoAPK and runs the callback, logs, tests isEditor and runs the callback again, then stores the action for failure and for close. RequestNativeInterstitialAd2 has the same branches in the same order, but it stores its actions before them. That difference is real behaviour, yet it is hard to notice between two repeated blocks.

There is also an ordering trap in the storing. The failure map must receive a copy first and the close map the moved action second, because the other order leaves the failure map with an empty action. A comment explains it in one function, while the third request relies on it without a word. I want one function that takes the action by value and does the copy and the move in the right order, so that no request has to repeat it.

On the report side, onAdShow, onAdClose and onAdFailed all log the text, parse it, parse the placement number, look it up, test for an empty action and run it. The one rule that separates them is what happens to the stored entry. onAdShow and onAdFailed copy it and leave it, while onAdClose moves it out and sets the entry to nullptr. That choice deserves a name at the call, so I pass a small enum with the values Keep and Clear.

Take a close report {"type":"1","param":"16","msg":""} while an action is stored under 16. The present onAdClose parses key 16, moves the action out, clears the entry and then runs the action. A second identical report finds an empty entry and returns. In the new code storedAction does the same move and clear under AfterReport::Clear, and run calls the result. The second report gets an empty Action, and run does nothing with it.

The clearing has to come before the call, not after it. An action that runs on close may request the same placement again and store a new close action under the same key; clearing afterwards would wipe it. Since storedAction returns the action by value and has finished with the map before run is entered, that order is fixed by the structure. The Keep case returns a copy for a related reason: the running action may overwrite its own entry, and the function object being executed must survive that.

onAdFailed needs a step in the middle. It compares rec.param as text with the reward placement number and shows a toast before the number is parsed. A single function that logs, parses and runs would have no room for that, so I split the work in two: readReport logs and parses the record, and runStored parses the key and runs the action. With param " 101 " the text comparison fails, so no toast appears, but the key still parses as 101 because parsePlacementKey trims blanks. The split keeps that result.

onAdComplete only takes over readReport. Its lookup writes trace lines between the steps, and the line "===>>>1" appears as soon as an entry exists. A shared lookup that returns an empty action for both a missing and an empty entry would blur that distinction. Adding a flag for one handler is worse than leaving its few lines alone, so its own lookup stays.

For the requests, endedWithoutHost covers the demo and editor modes. In demo mode it runs the action without logging; in editor mode it logs first and then runs it; otherwise it logs and returns false so that the caller goes on. RequestNativeInterstitialAd2 calls it after storing, so its maps are filled in every mode, as now. With isDemoAPK true, that request still leaves entries under m_InterstitialAdParam2 and runs only the close action. I considered one function for all three requests, but it would need a parameter to say when to store, or it would store twice for the second request.

The callers are unaffected, because no signature changes. The level selection screen calls RequestNativeInterstitialAd with no argument, and the tests pass counters to the second and third requests. An empty callback goes through run, which tests it first, exactly as the current branches do.

The start-up calls in initAds are five lines of one shape: a method name, a placement name, an empty text, a number and -1. I turn them into a table of method, name and pointer to member, and a loop sends them from top to bottom. Pointers to members fit because the numbers are const members of AdsMgr, and copying their values into the table would create a second place to keep them. The first entry still sends "initWaterFallBannerAd" with "Banner1", the empty text, m_BannerAdParam1 and -1.

The two kind lookups share a range check against kKindCount. I move it into kindInfo, which returns the row or null. For value 50, adsTypeName gives "50" today and still does, since a null row falls through to std::to_string; adsTypeMethod gives the empty string in both versions. Value 20 is the last row and passes the check in both.

The position of a row in that table is its enum value, which nothing checks now. A static_assert that compares kKindCount with AdsType::CloseWaterFallFloatIconAd plus one catches a deleted or doubled row. It does not catch two swapped rows. Putting the enum value into each row would allow that check too, but it would touch the whole table for a mistake that a test of the names should reveal, so I stay with the count.

Tests should pin down the differences that the shared code must not level out. A repeated close report runs its action once, while a repeated failure report runs its action each time. A close action that requests the same placement again keeps its new action. The second interstitial fills its maps in demo and editor modes, the other two do not. Finally, the start-up calls should be compared in order with their arguments, because a table makes it easy to reorder them without noticing.

@@ -55,6 +55,14 @@
     {"CloseWaterFallFloatIconAd", "closeWaterFallFloatIconAd"},
 };
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+static_assert(kKindCount == static_cast<int>(AdsType::CloseWaterFallFloatIconAd) + 1,
+              "kKinds needs one row for each AdsType value");
+
+// The row of a kind, or null for a value outside the table.
+const KindInfo* kindInfo(AdsType t) {
+  int v = static_cast<int>(t);
+  return v >= 0 && v < kKindCount ? &kKinds[v] : nullptr;
+}
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
@@ -77,21 +85,90 @@
   if (a) a();
 }
 
+// A placement the host prepares when the game starts: the host method that does it, the name the
+// placement goes by there, and the member that holds its number.
+struct StartPlacement {
+  const char* method;
+  const char* name;
+  const int32_t AdsMgr::*number;
+};
+
+// Sent to the host from top to bottom.
+constexpr StartPlacement kStartPlacements[] = {
+    {"initWaterFallBannerAd", "Banner1", &AdsMgr::m_BannerAdParam1},
+    {"initWaterFallPatchAd", "Patch1", &AdsMgr::m_PatchAdParam1},
+    {"initWaterFallRewardAd", "RewardVideo1", &AdsMgr::m_RewardVideoAdParam},
+    {"initWaterFallFloatIconAd", "Float", &AdsMgr::m_FloatIconAdParam},
+    {"initWaterFallInterstitialAd", "Insert1", &AdsMgr::m_InterstitialAdParam},
+};
+
+// Deals with the modes that have no advert to wait for. In demo and editor modes the action runs
+// at once and the result is true: the request is over. Otherwise the result is false and the
+// caller goes on to the host. The line is logged except in demo mode.
+bool endedWithoutHost(const AdsMgr& ads, const char* line, const Action& onEnd) {
+  if (!ads.isDemoAPK) {
+    eng::log::info(line);
+    if (!ads.isEditor) return false;
+  }
+  run(onEnd);
+  return true;
+}
+
+// Stores one action for both ways an advert can end, closed or failed. Copy first, move second:
+// the other way round would store an empty action for failures.
+void storeEndActions(AdsMgr& ads, int32_t param, Action onEnd) {
+  ads.onAdFailedDic[param] = onEnd;
+  ads.onAdCloseDic[param] = std::move(onEnd);
+}
+
+// The report as it is logged: bad bytes replaced, the rest unchanged.
+std::string logged(const std::string& obj) { return eng::wellFormedUtf8(obj); }
+
+// Logs a report behind its tag, then reads it. False when it is not a JSON object; such a report
+// is logged and goes no further.
+bool readReport(const char* tag, const std::string& obj, CallBackJson& rec) {
+  eng::log::info(tag + logged(obj));
+  return parseCallBackJson(obj, rec);
+}
+
+// What becomes of a stored action once a report has used it: Keep leaves it for the next report
+// of the placement, Clear makes a repeated report do nothing.
+enum class AfterReport { Keep, Clear };
+
+// The action stored for a placement, empty when there is none. It is always a value of its own,
+// and the map is settled before the caller runs it, so the action may store a new one under its
+// key without harm to either.
+Action storedAction(std::map<int32_t, Action>& dic, int32_t key, AfterReport after) {
+  auto it = dic.find(key);
+  if (it == dic.end() || !it->second) return {};
+  if (after == AfterReport::Keep) return it->second;
+  Action action = std::move(it->second);
+  // Moving from an action does not promise to leave it empty.
+  it->second = nullptr;
+  return action;
+}
+
+// Runs the action stored for the placement a report names. A "param" that is not a whole number
+// is dropped.
+void runStored(std::map<int32_t, Action>& dic, const CallBackJson& rec, AfterReport after) {
+  int32_t key = 0;
+  if (!parsePlacementKey(rec.param, key)) return;
+  run(storedAction(dic, key, after));
+}
+
 }  // namespace
 
 // A value outside the table is written as its number, so 50 becomes "50" in the log.
 std::string adsTypeName(AdsType t) {
-  int v = static_cast<int>(t);
-  if (v >= 0 && v < kKindCount) return kKinds[v].name;
-  return std::to_string(v);
+  if (const KindInfo* kind = kindInfo(t)) return kind->name;
+  return std::to_string(static_cast<int>(t));
 }
 
 // Never returns null: unknown kinds give an empty string, which lets RequestAds test the first
 // character without another check.
 const char* adsTypeMethod(AdsType t) {
-  int v = static_cast<int>(t);
-  if (v >= 0 && v < kKindCount) return kKinds[v].method;
-  return "";
+  const KindInfo* kind = kindInfo(t);
+  return kind ? kind->method : "";
 }
 
 std::string inspectValue(const TDDataItem& item) {
@@ -176,11 +253,8 @@
   // Placements are initialised for this one channel only; on others the delayed icon and banner
   // below are not scheduled either.
   if (isEditor || channel != "xiaomi") return;
-  callActivity("initWaterFallBannerAd", {std::string("Banner1"), std::string(), m_BannerAdParam1, -1});
-  callActivity("initWaterFallPatchAd", {std::string("Patch1"), std::string(), m_PatchAdParam1, -1});
-  callActivity("initWaterFallRewardAd", {std::string("RewardVideo1"), std::string(), m_RewardVideoAdParam, -1});
-  callActivity("initWaterFallFloatIconAd", {std::string("Float"), std::string(), m_FloatIconAdParam, -1});
-  callActivity("initWaterFallInterstitialAd", {std::string("Insert1"), std::string(), m_InterstitialAdParam, -1});
+  for (const StartPlacement& p : kStartPlacements)
+    callActivity(p.method, {std::string(p.name), std::string(), this->*p.number, -1});
   // The delayed call goes by name, so this string must match the handler registered in publish.
   // Five seconds later it opens the floating icon and the first banner.
   invoke("RequreFloatIcon", 5.f);
@@ -318,55 +392,27 @@
 // The callback means "carry on with the game", so it is stored for both close and failure. In demo
 // and editor modes there is no advert to wait for and it runs at once, before this call returns.
 void AdsMgr::RequestNativeInterstitialAd(Action onCloseCallBack) {
-  if (isDemoAPK) {
-    run(onCloseCallBack);
-    return;
-  }
-  eng::log::info("显示插屏1");
-  if (isEditor) {
-    run(onCloseCallBack);
-    return;
-  }
-  // Copy first, move second: the other way round would store an empty action for failures. Both
-  // are stored before the request so that even an immediate report finds them.
-  onAdFailedDic[m_InterstitialAdParam] = onCloseCallBack;
-  onAdCloseDic[m_InterstitialAdParam] = std::move(onCloseCallBack);
+  if (endedWithoutHost(*this, "显示插屏1", onCloseCallBack)) return;
+  // Stored before the request so that even an immediate report finds the actions.
+  storeEndActions(*this, m_InterstitialAdParam, std::move(onCloseCallBack));
   RequestAds(AdsType::ShowWaterFallInterstitialAd, m_InterstitialAdParam);
 }
 
 // Works like RequestNativeInterstitialAd but under its own placement number, so the two can wait
 // for reports without replacing each other's actions.
 void AdsMgr::RequestNativeInterstitialAd3(Action onCloseCallBack) {
-  if (isDemoAPK) {
-    run(onCloseCallBack);
-    return;
-  }
-  eng::log::info("显示插屏3");
-  if (isEditor) {
-    run(onCloseCallBack);
-    return;
-  }
-  onAdFailedDic[m_InterstitialAdParam3] = onCloseCallBack;
-  onAdCloseDic[m_InterstitialAdParam3] = std::move(onCloseCallBack);
+  if (endedWithoutHost(*this, "显示插屏3", onCloseCallBack)) return;
+  storeEndActions(*this, m_InterstitialAdParam3, std::move(onCloseCallBack));
   RequestAds(AdsType::ShowWaterFallInterstitialAd, m_InterstitialAdParam3);
 }
 
-// Also takes an action for the moment the advert appears. The close action is copied rather than
-// moved because the demo and editor branches below still run it; in those modes the show action is
-// not run.
+// Also takes an action for the moment the advert appears. Unlike the other two, it stores its
+// actions in every mode, demo and editor included. The close action is copied rather than moved
+// because those two modes still run it afterwards; the show action is not run in them.
 void AdsMgr::RequestNativeInterstitialAd2(Action onShowCallBack, Action onCloseCallBack) {
   onAdShowDic[m_InterstitialAdParam2] = std::move(onShowCallBack);
-  onAdFailedDic[m_InterstitialAdParam2] = onCloseCallBack;
-  onAdCloseDic[m_InterstitialAdParam2] = onCloseCallBack;
-  if (isDemoAPK) {
-    run(onCloseCallBack);
-    return;
-  }
-  eng::log::info("显示插屏2");
-  if (isEditor) {
-    run(onCloseCallBack);
-    return;
-  }
+  storeEndActions(*this, m_InterstitialAdParam2, onCloseCallBack);
+  if (endedWithoutHost(*this, "显示插屏2", onCloseCallBack)) return;
   RequestAds(AdsType::ShowWaterFallInterstitialAd, m_InterstitialAdParam2);
 }
 
@@ -435,63 +481,37 @@
 
 // ------------------------------------------------------------------ host reports
 
-// The report as it is logged: bad bytes replaced, the rest unchanged.
-static std::string logged(const std::string& obj) { return eng::wellFormedUtf8(obj); }
-
 void AdsMgr::onAdReady(const std::string& obj) { eng::log::info(logged(obj)); }
 
 void AdsMgr::onAdShow(const std::string& obj) {
-  eng::log::info("QXtavix_onAdShow:" + logged(obj));
   CallBackJson rec;
-  int32_t key = 0;
-  // A report that is not a JSON object, or whose "param" is not a whole number, is logged and then
-  // dropped.
-  if (!parseCallBackJson(obj, rec) || !parsePlacementKey(rec.param, key)) return;
-  auto it = onAdShowDic.find(key);
-  if (it == onAdShowDic.end() || !it->second) return;
-  Action action = it->second;  // a copy: the action may store a new one under its key
-  action();
+  if (readReport("QXtavix_onAdShow:", obj, rec)) runStored(onAdShowDic, rec, AfterReport::Keep);
 }
 
 void AdsMgr::onAdClick(const std::string& obj) { eng::log::info("QXtavix_onAdClick:" + logged(obj)); }
 
 void AdsMgr::onAdClose(const std::string& obj) {
-  eng::log::info("QXtavix_onAdClose:" + logged(obj));
   CallBackJson rec;
-  int32_t key = 0;
-  if (!parseCallBackJson(obj, rec) || !parsePlacementKey(rec.param, key)) return;
-  auto it = onAdCloseDic.find(key);
-  if (it == onAdCloseDic.end() || !it->second) return;
-  // Emptied before it runs, so that a request the action makes for the same
-  // placement keeps its own close action.
-  Action action = std::move(it->second);
-  // Moving from an action does not promise to leave it empty. Clearing it makes a repeated close
-  // report for this placement do nothing.
-  it->second = nullptr;
-  action();
+  // Cleared before it runs, so that a request the action makes for the same placement keeps its
+  // own close action.
+  if (readReport("QXtavix_onAdClose:", obj, rec)) runStored(onAdCloseDic, rec, AfterReport::Clear);
 }
 
 void AdsMgr::onAdFailed(const std::string& obj) {
-  eng::log::info("QXtavix_onAdFailed:" + logged(obj));
   CallBackJson rec;
-  if (!parseCallBackJson(obj, rec)) return;
+  if (!readReport("QXtavix_onAdFailed:", obj, rec)) return;
   // Compared as text before the number is parsed, and only for the reward placement, where the
   // player asked for the video and should learn that none is available.
   if (rec.param == num(m_RewardVideoAdParam)) ShowToast("暂无广告资源");
-  int32_t key = 0;
-  if (!parsePlacementKey(rec.param, key)) return;
-  auto it = onAdFailedDic.find(key);
-  if (it == onAdFailedDic.end() || !it->second) return;
-  // Copied and left in the map, unlike in onAdClose, so another failure report for the placement
-  // would run it again.
-  Action action = it->second;
-  action();
+  // Left in the map, unlike in onAdClose, so another failure report for the placement would run it
+  // again.
+  runStored(onAdFailedDic, rec, AfterReport::Keep);
 }
 
 void AdsMgr::onAdComplete(const std::string& obj) {
-  eng::log::info("QXtavix_onAdComplete:" + logged(obj));
   CallBackJson rec;
-  if (!parseCallBackJson(obj, rec)) return;
+  if (!readReport("QXtavix_onAdComplete:", obj, rec)) return;
+  // The lookup below stays apart from runStored because it logs a trace line at each step.
   eng::log::info("QX :" + rec.type);
   eng::log::info("QX :" + rec.param);
   eng::log::info("QX :" + rec.msg);
